When disk-test fails, its JSON object is checked only field by field. A wrong or missing drive, size or seed, or fields in a different order, would go unnoticed. A script needs exactly those fields to repeat a failed run. Please make the two failing disk-test cases check the fields that describe the run, in order. Also cover seeds given on the command line, including 0 and 2^64 - 1, which must come out digit for digit, and a 4 KiB disk small enough for 10-byte commands, tested with more than 1 MiB.

The object that disk-test prints has two parts. The first describes the run: the drive, its last LBA and block length, the size, the seed, the area and the command form. The second says what came of it. A script that meets a failure needs the first part to repeat the run, so I want it pinned most firmly where the verdict is bad.

At present the failing cases are the loose ones. After the write-protected run, the checks around the verdict read `verdict`, `blocks_written` and the failed command by name. Nothing there looks at the drive, the size or the seed. The `mismatch` case on the enclosure `wide` does a little better, because it reads `last_lba`, `block_length`, `area` and `command_form`. It still skips `command`, `drive`, `size_mb` and `seed`.

Reading by name also says nothing about order. `Json` is `nlohmann::ordered_json`, whose objects keep their fields in insertion order and compare in that order. Comparing a whole object therefore pins both the values and the sequence, while `object["last_lba"]` finds its field wherever it stands.

The `mismatch` run makes a good example, since its arguments are `--drive 1 --size 1 --seed 5`. Suppose the program printed `"seed":99` there, or named drive 0. Under the present checks the last LBA is still 8589934591, the area still starts at 8589934235 with 256 blocks, and the form is still 16, so everything passes. With the opening compared as one object, seed 5 and the drive object with number 1 are both expected, and either fault fails the case.

The obvious fix would be to compare the whole failing object, but I don't want to do that. The part after the command form depends on how the run ended, and I would have to guess which speed or byte-count fields a stopped run prints and where `failed_command` or `first_mismatch` stands among them. A test built on that guess could fail on a program that is right. The fields up to `command_form` are settled before the first block is written, so every verdict should carry the same eight.

So I add a small fixture helper, `FirstFields`, which copies the first `count` fields of an object in their order. Each case passes `expected.size()`, so the number of compared fields follows from the expectation and there is no separate constant to keep in step. If the object has fewer fields than expected, the copy is simply shorter and the comparison fails with both objects printed. I prefer this to stopping at a named field such as `blocks_tested`, because the helper then assumes nothing about what comes next.

In the `mismatch` case the new comparison replaces the four separate checks on last LBA, block length, area and command form. No check is lost, because the same four values stand in the expected object, now with their neighbours and their order. The checks on the block counts and the verdict stay as they are. In the write-protected case nothing is replaced, and the new comparison simply comes before the verdict check.

The seed deserves a case of its own. It is a 64-bit number, and JSON output is a classic place for such a number to pass through a double. I choose three values: 0, which code might mistake for "not given"; 9007199254740993, which is 2^53 + 1 and the first whole number a double cannot hold; and 18446744073709551615, the largest a 64-bit seed can be. The usage error for a seed one larger says that the range runs from 0 to 2^64 - 1, so both ends should be accepted.

Comparing parsed values is not quite enough at the top of that range. If the program printed the largest seed as `1.8446744073709552e+19`, the parser would give a double, and the library converts the unsigned side to double before comparing the two. Both would then be 2^64 and count as equal. That is why the seed case also looks for the digits in `run.out`, as `"seed":` followed by the decimal text and a comma. The comma ensures that a longer number cannot match by its beginning, and it is there because `area` follows the seed.

The other gap is the disk geometry. The `wide` case joins 4096-byte blocks with the 16-byte commands, and the rest of the tests probably use 512-byte blocks with the 10-byte ones. A program that chose the command form from the block length instead of the last LBA could get through all of that. A disk of 64 MiB with 4096-byte blocks separates the two: it has 16384 blocks, its last LBA is 16383, and that fits easily in 10-byte commands, so both `read_capacity` and `command_form` should be 10.

I give the same disk a test of 2 MiB, so that `size_mb` is seen with a value other than 1. That is 512 blocks of 4096 bytes. The start follows from the areas already expected: 63387 plus 2048 is 65435, which is 100 below the last LBA 65535, and 8589934235 plus 256 is also 100 below 8589934591. By the same rule the area starts at 16383 - 512 - 100, which is 15771. The disk has no fault set, so the verdict is `passed`, with 512 blocks tested and 2097152 bytes read.

The enclosure keeps the name `wide` in that case too. Drives are numbered by the name order of the attached enclosures, and the fixture already has one called `unit`, so `wide` becomes drive 1. A name that sorts before `unit` would become drive 0 and shift the other one. The capacity expectation already spells out that drive object with slot 0 and number 1, and since several cases now need it, I keep it as `wide_` next to `drive_`.

I leave the speeds out of the new expectations. They come from the fixture's clock, which moves on by one millisecond at each call, so their values depend on how often the program reads it. That has nothing to do with which run the object describes. The exit codes are checked in the new cases as well, since a passing run must report success to the shell along with its object.

Only the tests change, so the output stays what it is, and the risk lies in an expectation that is wrong. The one I would look at first is the 2 MiB area start, because it extends a rule seen so far at a size of 1 MiB. The eight opening fields on a failed run are the other inference, though the `mismatch` case already finds four of them there. The helper needs `std::size_t` and the seed loop `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
@@ -32,7 +34,18 @@
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
         return Json::parse(run.out);
     }
+    // The first `count` fields of an object, in their order. disk-test's object opens with what
+    // describes the run (up to "command_form"), whatever the verdict; what follows depends on it.
+    static Json FirstFields(const Json& object, std::size_t count) {
+        Json fields = Json::object();
+        for (auto it = object.begin(); it != object.end() && fields.size() < count; ++it) {
+            fields[it.key()] = it.value();
+        }
+        return fields;
+    }
     const Json drive_ = {{"slot", 0}, {"number", 0}, {"name", "enclosure unit"}};
+    // The second enclosure of the tests that create one named "wide".
+    const Json wide_ = {{"slot", 0}, {"number", 1}, {"name", "enclosure wide"}};
 };
 
 TEST_F(BridgeToolJson, List) {
@@ -79,6 +92,31 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The seed repeats a run, so it comes out digit for digit: both ends of its range, and 2^53 + 1,
+// the first whole number a double does not hold. The digits are looked for in the text as well,
+// because a parsed double compares equal to the integer it was rounded from.
+TEST_F(BridgeToolJson, DiskTestGivesTheSeedOfTheCommandLineInFull) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{9007199254740993u},
+                                     std::uint64_t{18446744073709551615u}}) {
+        SCOPED_TRACE(seed);
+        const std::string digits = std::to_string(seed);
+        const ToolRun run = Run({"disk-test", "--size", "1", "--seed", digits, "--json", "--quiet"});
+        EXPECT_EQ(run.exitCode, 0);
+        const Json object = Object(run);
+        const Json expected = {{"command", "disk-test"},
+                               {"drive", drive_},
+                               {"last_lba", 65535},
+                               {"block_length", 512},
+                               {"size_mb", 1},
+                               {"seed", seed},
+                               {"area", {{"start_lba", 63387}, {"blocks", 2048}}},
+                               {"command_form", 10}};
+        EXPECT_EQ(FirstFields(object, expected.size()), expected);
+        EXPECT_NE(run.out.find("\"seed\":" + digits + ","), std::string::npos) << run.out;
+        EXPECT_EQ(object["verdict"], "passed");
+    }
+}
+
 TEST_F(BridgeToolJson, DiskTestOnAWriteProtectedDiskCarriesTheFailedCommandAndTheError) {
     emu::Enclosure unit = root_.Load("unit");
     unit.settings().Set(emu::Fault::WriteProtect, true);
@@ -88,6 +126,15 @@
 
     EXPECT_EQ(run.exitCode, 3);
     const Json object = Object(run);
+    const Json expected = {{"command", "disk-test"},
+                           {"drive", drive_},
+                           {"last_lba", 65535},
+                           {"block_length", 512},
+                           {"size_mb", 1},
+                           {"seed", 5},
+                           {"area", {{"start_lba", 63387}, {"blocks", 2048}}},
+                           {"command_form", 10}};
+    EXPECT_EQ(FirstFields(object, expected.size()), expected);
     EXPECT_EQ(object["verdict"], "write-failed");
     EXPECT_EQ(object["blocks_written"], 0);
     const Json failed = {{"operation", "WRITE(10)"},
@@ -115,7 +162,7 @@
     root_.CreateEnclosure("wide", s);
     const ToolRun capacity = Run({"capacity", "--drive", "1", "--json"});
     const Json expectedCapacity = {{"command", "capacity"},
-                                   {"drive", {{"slot", 0}, {"number", 1}, {"name", "enclosure wide"}}},
+                                   {"drive", wide_},
                                    {"last_lba", 8589934591},
                                    {"block_length", 4096},
                                    {"blocks", 8589934592},
@@ -128,15 +175,51 @@
     const ToolRun run = Run({"disk-test", "--drive", "1", "--size", "1", "--seed", "5", "--json", "--quiet"});
     EXPECT_EQ(run.exitCode, 1);
     const Json object = Object(run);
-    EXPECT_EQ(object["last_lba"], 8589934591);
-    EXPECT_EQ(object["block_length"], 4096);
-    EXPECT_EQ(object["area"], (Json{{"start_lba", 8589934235}, {"blocks", 256}}));
-    EXPECT_EQ(object["command_form"], 16);
+    const Json expected = {{"command", "disk-test"},
+                           {"drive", wide_},
+                           {"last_lba", 8589934591},
+                           {"block_length", 4096},
+                           {"size_mb", 1},
+                           {"seed", 5},
+                           {"area", {{"start_lba", 8589934235}, {"blocks", 256}}},
+                           {"command_form", 16}};
+    EXPECT_EQ(FirstFields(object, expected.size()), expected);
     EXPECT_EQ(object["blocks_tested"], 256);
     EXPECT_EQ(object["blocks_written"], 256);
     EXPECT_EQ(object["verdict"], "mismatch");
     EXPECT_EQ(object["first_mismatch"]["lba"], 8589934235 + 8);
     EXPECT_EQ(object["first_mismatch"]["byte"], 0);
+}
+
+// 4 KiB blocks alone do not ask for the 16-byte commands: on a small disk the last LBA fits in the
+// 10-byte ones. The 2 MiB tested are 512 of its blocks.
+TEST_F(BridgeToolJson, DiskTestOnASmall4KiBDiskUsesThe10ByteCommands) {
+    emu::Settings s;
+    s.capacity = 64ull << 20;
+    s.blockSize = 4096;
+    root_.CreateEnclosure("wide", s);
+    const ToolRun capacity = Run({"capacity", "--drive", "1", "--json"});
+    EXPECT_EQ(capacity.exitCode, 0);
+    const Json expectedCapacity = {{"command", "capacity"}, {"drive", wide_},     {"last_lba", 16383},
+                                   {"block_length", 4096},  {"blocks", 16384},    {"bytes", 67108864},
+                                   {"read_capacity", 10},   {"command_form", 10}, {"exit_code", 0}};
+    EXPECT_EQ(Object(capacity), expectedCapacity);
+
+    const ToolRun run = Run({"disk-test", "--drive", "1", "--size", "2", "--seed", "5", "--json", "--quiet"});
+    EXPECT_EQ(run.exitCode, 0);
+    const Json object = Object(run);
+    const Json expected = {{"command", "disk-test"},
+                           {"drive", wide_},
+                           {"last_lba", 16383},
+                           {"block_length", 4096},
+                           {"size_mb", 2},
+                           {"seed", 5},
+                           {"area", {{"start_lba", 15771}, {"blocks", 512}}},
+                           {"command_form", 10}};
+    EXPECT_EQ(FirstFields(object, expected.size()), expected);
+    EXPECT_EQ(object["blocks_tested"], 512);
+    EXPECT_EQ(object["bytes_read"], 2097152);
+    EXPECT_EQ(object["verdict"], "passed");
 }
 
 TEST_F(BridgeToolJson, ReadTag) {
